While we wait for another X client, we decide whether it is silent from its main thread alone. A client that hands the work to another thread, say to convert a large picture for the clipboard, leaves its main thread asleep, so we take it for silent and may give up while it is still preparing the answer. Work in the client's other threads should count as work too, including a thread that is waiting for a CPU or for the disk. A client whose threads all sleep must still count as silent, and the overall time limit must stay.

`Look` takes two readings of a process from `/proc`. From `schedstat` it takes the time run and the time waited to run, and stores their sum in `p.active`. From `stat` it takes the state letter, which decides `p.runnable`. Both describe the main thread, and the comment there says so. `GetLeftMs` then calls the owner busy if `owner.runnable` is set or `owner.active` differs from the value at the previous look.

That is right for a client that does everything in its event loop. It goes wrong when the main thread passes a conversion to a worker and sleeps until the worker is done. The main thread's state is then `S`, its `schedstat` numbers stand still, and `busy` stays false although the process may be using a whole CPU. This matters to the clipboard code, which uses `GetLeftMs` both while an owner holds back its answer and between the pieces of a transfer.

The `stat` text that `Look` already reads holds most of what is missing. In `/proc/<pid>/stat` the user and system times belong to the whole process, while the state belongs to the main thread. If I add those times to `p.active`, a worker's CPU time changes the value that `GetLeftMs` already compares, and I need no new member and no extra file read. The main thread's run time is then counted twice, but `active` serves here only as a sign of change. Every part of the sum only grows, so a change in one part cannot hide a change in another.

The kernel reports those times in clock ticks, so I convert them to nanoseconds with `sysconf(_SC_CLK_TCK)`, to match the unit of `schedstat`. Take a client whose `schedstat` reads 400000000 and 100000000 at two looks, while its user time goes from 120 to 125 ticks and its system time stays at 5. Today `active` is 500000000 both times and `busy` is false. At 100 ticks per second it becomes 1750000000 and then 1800000000, so `busy` is true.

CPU time alone does not cover a worker that is ready to run but gets no CPU, or one that is blocked reading a file. In the same example with the user time stuck at 125, `active` would be 1800000000 at both looks. The main thread's state already handles this case for itself, since `R` and `D` both count as runnable. I want the same rule for the workers, so a helper lists `/proc/<pid>/task`, skips the main thread, and stops at the first thread whose state is `R` or `D`.

I considered adding up every thread's `schedstat` instead, which would give finer numbers. That means opening a file per thread at every look, and a transfer in many pieces looks often. In the condition I have in mind, the list of threads comes last, after `owner.runnable` and the change in `active`. A client that is visibly working therefore never pays for it, and only a look that would otherwise find silence does.

Both the main thread's line and a worker's line need their state read, so one small parser should serve both. It has to start after the last `)`, because the thread's name sits in brackets and may itself contain spaces or brackets. `Look` does this today with `strrchr`, and I keep that. If the line is cut short, the state falls back to `?` and the CPU time to 0. The checks for `Z` and `X` keep their meaning, so a client that has ended is still recognised as ended.

Threads come and go while the directory is being listed. If a worker ends between `readdir` and the read of its `stat`, `ReadProcFile` returns false and the helper moves on. If the directory cannot be opened at all, the helper reports no runnable worker, which leaves the judgement to the main thread and the CPU time. One limit remains: a worker that wakes briefly between two looks and uses less than a tick may not show until its time adds up to a full one.

Some programs keep a background thread busy even when their event loop hangs. Such a client will now look alive for longer, but `limit_ms` is there to end the wait however busy the client stays, and I leave it alone. I also leave `p.waited` as the main thread's figure. The held time is probably derived from it, and adding the waits of several parallel threads could exceed the time that actually passed. The clipboard code also bounds its waits by that held time, so the gain is mostly in the wait for a held-back answer, where the silence allowance is separate from the hold limit.

A test should use a child process that owns a window and whose main thread sleeps. With a second thread spinning, the wait should outlast `silent_ms` and end by `limit_ms`. With the second thread asleep as well, it should end after about `silent_ms`, as it does now. A thread name containing `) R` would be a useful extra case for the parser, on a sleeping worker that must not be taken for runnable.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,50 @@
         return false;
     buf[n] = 0;
     return true;
+}
+
+// What a stat file of /proc says: the thread's state ('?' when unknown) and the CPU time used,
+// by the whole process in /proc/<pid>/stat, by the one thread in a file under task.
+struct StatLine {
+    char state = '?';
+    int64 cpu_ns = 0;
+};
+
+StatLine ParseStat(const char* stat)
+{
+    StatLine line;
+    // The name before the state is in brackets and may hold spaces and brackets itself.
+    const char* name_end = strrchr(stat, ')');
+    unsigned long long user = 0, kernel = 0;
+    if(name_end && sscanf(name_end + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                          &line.state, &user, &kernel) == 3)
+        line.cpu_ns = int64(user + kernel) * (1000000000 / sysconf(_SC_CLK_TCK));
+    return line;
+}
+
+// Runs, waits to run or waits for the disk.
+bool IsRunnable(char state) { return state == 'R' || state == 'D'; }
+
+// Whether a thread of the process other than its main one is runnable now.
+bool HasRunnableWorker(int pid)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/task", pid);
+    DIR* dir = opendir(path);
+    if(!dir)
+        return false;
+    bool found = false;
+    while(dirent* entry = found ? nullptr : readdir(dir)) {
+        int tid = atoi(entry->d_name); // 0 for "." and ".."
+        if(tid <= 0 || tid == pid)
+            continue;
+        char name[32], stat[512];
+        snprintf(name, sizeof(name), "task/%d/stat", tid);
+        // A thread that ended meanwhile cannot be read.
+        found = ReadProcFile(pid, name, stat, sizeof(stat)) && IsRunnable(ParseStat(stat).state);
+    }
+    closedir(dir);
+    return found;
 }
 
 // The process at the other end of the connection: the server, when it is on this machine.
@@ -59,8 +105,9 @@
 bool OwnerSilence::Look(Process& p, bool& ended)
 {
     char buf[128], stat[512];
-    // The main thread's: the one that takes the client's events. The scheduler adds a wait to
-    // run_delay only once it ends, so the state tells a process waiting to run now.
+    // schedstat and the state are the main thread's: the one that takes the client's events. The
+    // scheduler adds a wait to run_delay only once it ends, so the state tells a thread waiting
+    // to run now. The CPU time in stat is the whole process's: the work of its other threads.
     if(!ReadProcFile(p.pid, "schedstat", buf, sizeof(buf)) || !ReadProcFile(p.pid, "stat", stat, sizeof(stat))) {
         ended = true;
         return false;
@@ -68,17 +115,17 @@
     unsigned long long run = 0, wait = 0;
     if(sscanf(buf, "%llu %llu", &run, &wait) != 2)
         return false;
-    p.active = int64(run + wait);
+    StatLine line = ParseStat(stat);
+    // The main thread's run time is in both: only a change of the sum matters.
+    p.active = int64(run + wait) + line.cpu_ns;
     p.waited = int64(wait);
     if(p.first_waited < 0)
         p.first_waited = p.waited;
     if(p.step_waited < 0)
         p.step_waited = p.waited;
-    const char* close = strrchr(stat, ')');
-    char state = close && close[1] ? close[2] : '?';
     // A process that ended is a zombie until its parent takes it.
-    ended = ended || state == 'Z' || state == 'X';
-    p.runnable = state == 'R' || state == 'D';
+    ended = ended || line.state == 'Z' || line.state == 'X';
+    p.runnable = IsRunnable(line.state);
     return true;
 }
 
@@ -110,8 +157,9 @@
     if(owner.pid) {
         int64 before = owner.active;
         bool gone = false;
+        // The other threads are gone through last, only when nothing else shows work.
         if(Look(owner, gone))
-            busy = owner.runnable || owner.active != before;
+            busy = owner.runnable || owner.active != before || HasRunnableWorker(owner.pid);
         ended = ended || gone;
     }
     // The server's own work for other clients is no sign of the owner's; its wait to run is.
